Rework how the choice presenter's host is put together. `MakeHost` is one long function that fills in fifteen unrelated callbacks. The rule for a missing script runner is written out again in each callback that reaches the interpreter, so a new callback can easily get it wrong. We want the callbacks grouped by what they serve, with the missing-runner rule for interpreter calls stated in one place. This is a restructuring only: each callback must keep its present result, with or without a script runner, and must still find a runner that is made later.

`MakeHost` builds a `PresenterHost` by assigning fifteen lambdas one after another. They cover very different things: pictures, framed boxes, a system sound, a transition, the automatic save, the answers to an open choice block, table loading, condition texts, error reports and the glyph writer. Nothing in the function marks where one concern ends and the next begins. `glyphs` shows this best, since it sits at the very end, far from `loadPicture` and `makeFramedBox`, although all three supply what the presenter draws with.

The second problem is repetition. `takeChoice`, `takeCancel`, `hasCancel` and `choiceEnabled` each call `Runner(e)`, test the pointer and then ask `r->core()` something. `continueAt` and `reportError` do the same lookup and test in an `if` before they act on `r->core()`. That makes six callbacks that carry the same rule by hand: a question is answered with false when there is no runner, and an action does nothing. A seventh one that forgets the test would dereference a null pointer during start-up, when the runner may not exist yet.

I want that rule to exist once for questions and once for actions. `AskScript` takes the engine and a callable, looks the runner up, and returns `r && question(r->core())`. `TellScript` takes the same two arguments and calls the action only when the runner is there. The callbacks then say only what they want from the interpreter.

The lookup has to stay inside the call. The comment above `Runner` says that the start-up makes the script runner after this part was installed, so a pointer fetched while the host is being built would probably be null and would stay null. Both helpers call `Runner(e)` in their own bodies, and they run only when the presenter invokes a callback. The outer lambdas still capture just the engine by reference, as they do now.

A smaller alternative is a helper that returns a pointer to the interpreter, or null. It would shorten the expressions, but every callback would still need its own null test, and that test is the part I want to stop repeating. Another option is one generic helper for all the parts with a fallback argument. The sound and scene callbacks are already single `if` statements, though, and `makeFramedBox` falls back to -1 rather than false, so a generic helper would add parameters without making those callbacks clearer.

I also considered passing member function pointers instead of callables. That would work for `TakeChoice` and `TakeCancel`, but `hasCancel` compares `cancelTarget()` with 0, and `continueAt` needs `runningSlot()` as an argument to `SetPosition`. Small lambdas cover every case in the same form. I let them take `auto& core`, so they accept whatever reference `core()` returns and the helpers do not have to spell out that type.

With the helpers in place, the long function splits along its real seams. `BindPictures` takes the loader, the framed box and the glyph writer. `BindEffects` takes the system sound, the transition, the automatic save and the end of the text page. `BindChoiceBlock` takes the five callbacks about the open block, and `BindScriptData` takes the tables, the conditions and the error report. `MakeHost` keeps its name and signature and only calls these four functions in turn, so the code that constructs the presenter does not have to change.

Moving `glyphs` up changes the order in which members are assigned, but that order has no effect. Each assignment stores a callable and none of them runs while the host is being filled. The body of `glyphs` stays the same, including its null result while the glyph system is not ready.

Take `takeChoice(2)` as an example. Without a runner, the present lambda gets a null `r`, and `r && ...` gives false without touching the interpreter. In the new form `AskScript` finds the same null pointer and gives false in the same way, and the inner lambda is never called. With a runner, both forms return what `TakeChoice(2)` returns. In the interpreter, that is false when the block has no such choice, so this false still comes through unchanged.

`continueAt(120)` is the example for an action. Without a runner, both forms do nothing. With one, both call `SetPosition` with the slot that `runningSlot()` reports at that moment and the offset 120. The slot is still read inside the call, which matters because a sub-script may be the one running when the presenter skips a block.

`loadTable` needs separate thought. It looks up the runner too, but it calls `LoadScript` on the runner itself and not on `core()`, and it combines the null test with the result of the load. Forcing it through `AskScript` would mean widening the helper for a single user, so it keeps its own test and only moves into the script-data group. `reportError` does go through `TellScript`. Its inner lambda copies the `std::string_view`, which is safe because the action runs before the callback returns.

Object lifetimes do not change either. Each binding function takes the engine by reference, and the stored lambdas capture that reference, just as the lambdas in `MakeHost` do today. The `PresenterHost&` parameter is used only for the assignments and no lambda captures it, so returning the local `h` from `MakeHost` leaves no dangling reference. The comment at the top of the file should mention the four groups and keep its statement about call-time lookup, which remains true.

A test should pin down the missing-runner rule through the presenter's `host()`. Without a runner, `takeChoice`, `takeCancel`, `hasCancel` and `choiceEnabled` should answer false, while `continueAt` and `reportError` should return quietly. The same host should then be used again after a runner has been installed, with `continueAt` moving the running slot, because that would catch a lookup that had slipped out to construction time. It is also worth checking that all fifteen members are set, since an empty `std::function` left by a forgotten group would throw when it is called.

@@ -1,8 +1,11 @@
 /*
  * Builds the choice presenter with a host of callbacks into the engine, hands it to the engine and
- * records it in the parts. Each host callback looks up the script runner, scene, sound or window
- * when it is called, so parts made after this one are still found; with a part missing, a callback
- * does nothing or returns false, -1 or nullptr. ChoicesSetUpWindow runs later, once scene and
+ * records it in the parts. The host is filled in four groups: what the presenter draws with, what
+ * the rest of the engine does for it, the open choice block, and script data.
+ *
+ * Each host callback looks up the script runner, scene, sound or window when it is called, so parts
+ * made after this one are still found; with a part missing, a callback does nothing or returns
+ * false, -1 or nullptr. ChoicesSetUpWindow runs later, once scene and
  * presenter both exist, and points the scene's choice drawing and click-map hooks at the
  * presenter. It also chains the presenter's image restore after whatever remake hook was already
  * there.
@@ -29,8 +32,21 @@
     return e.parts().runner;
 }
 
-PresenterHost MakeHost(Engine& e) {
-    PresenterHost h;
+// Asks the interpreter a yes-or-no question. Without a runner the answer is no.
+template <class Question>
+bool AskScript(Engine& e, Question question) {
+    ScriptRunner* r = Runner(e);
+    return r && question(r->core());
+}
+
+// Has the interpreter do something. Without a runner nothing happens.
+template <class Action>
+void TellScript(Engine& e, Action action) {
+    if (ScriptRunner* r = Runner(e)) action(r->core());
+}
+
+// What the presenter draws with: pictures of the game data, framed boxes and the glyphs.
+void BindPictures(PresenterHost& h, Engine& e) {
     h.loadPicture = [&e](std::string_view name) -> PixelBufferHandle {
         // Gives -1 when no loader is installed.
         return e.loader() ? e.loader()->LoadImage(name) : -1;
@@ -39,6 +55,14 @@
         TextWindow* window = e.parts().window;
         return window ? window->MakeFramedBox(width, height) : -1;
     };
+    h.glyphs = [&e]() -> GlyphWriter* {
+        // No writer is handed out until the glyph system is ready.
+        return e.glyphs().ready() ? &e.glyphs().writer() : nullptr;
+    };
+}
+
+// What the rest of the engine does for the presenter: sound, transition, save and text page.
+void BindEffects(PresenterHost& h, Engine& e) {
     h.playSystemSound = [&e](int n) {
         if (Sound* sound = e.parts().sound) sound->PlaySystemSound(n);
     };
@@ -47,28 +71,31 @@
     };
     h.autoSave = [&e] { e.saveService().ChoiceShown(); };
     h.endTextPage = [&e] { e.messageWindow().EndTextPage(); };
-    // takeChoice and takeCancel report false with no runner; hasCancel is true only while the
-    // runner's cancel target is nonzero.
+}
+
+// The open choice block: which choices can be taken and where the script goes on.
+void BindChoiceBlock(PresenterHost& h, Engine& e) {
     h.takeChoice = [&e](size_t index) {
-        ScriptRunner* r = Runner(e);
-        return r && r->core().TakeChoice(index);
+        return AskScript(e, [index](auto& core) { return core.TakeChoice(index); });
     };
     h.takeCancel = [&e] {
-        ScriptRunner* r = Runner(e);
-        return r && r->core().TakeCancel();
+        return AskScript(e, [](auto& core) { return core.TakeCancel(); });
     };
+    // True only while the interpreter's cancel target is nonzero.
     h.hasCancel = [&e] {
-        ScriptRunner* r = Runner(e);
-        return r && r->core().cancelTarget() != 0;
+        return AskScript(e, [](auto& core) { return core.cancelTarget() != 0; });
     };
     h.continueAt = [&e](uint32_t offset) {
-        // Moves the running slot's read position to the offset; with no runner nothing happens.
-        if (ScriptRunner* r = Runner(e)) r->core().SetPosition(r->core().runningSlot(), offset);
+        // Moves the running slot's read position to the offset.
+        TellScript(e, [offset](auto& core) { core.SetPosition(core.runningSlot(), offset); });
     };
     h.choiceEnabled = [&e](size_t i) {
-        ScriptRunner* r = Runner(e);
-        return r && r->core().choiceEnabled(i);
+        return AskScript(e, [i](auto& core) { return core.choiceEnabled(i); });
     };
+}
+
+// Script data outside the open block: tables, condition texts and the error reporter.
+void BindScriptData(PresenterHost& h, Engine& e) {
     h.loadTable = [&e](std::string_view name, std::vector<std::string>& lines) {
         ScriptRunner* r = Runner(e);
         CompiledScript table;
@@ -80,12 +107,18 @@
         return EvaluateConditionText(text, e.vars());
     };
     h.reportError = [&e](std::string_view message) {
-        if (ScriptRunner* r = Runner(e)) r->core().ReportScriptError(kScriptRunTimeError, message);
+        TellScript(e, [message](auto& core) {
+            core.ReportScriptError(kScriptRunTimeError, message);
+        });
     };
-    h.glyphs = [&e]() -> GlyphWriter* {
-        // No writer is handed out until the glyph system is ready.
-        return e.glyphs().ready() ? &e.glyphs().writer() : nullptr;
-    };
+}
+
+PresenterHost MakeHost(Engine& e) {
+    PresenterHost h;
+    BindPictures(h, e);
+    BindEffects(h, e);
+    BindChoiceBlock(h, e);
+    BindScriptData(h, e);
     return h;
 }
 
